The geometry tests say too little about the direction in which a segment is drawn. The derived fields, the point-on-line and positive-side tests and the intersections should also be checked with segments reversed, and non-parallel intersections with the two arguments swapped. The intersection table also skips the reported point for the pair that shares an end within tolerance, so a wrong point there goes unnoticed. Check that point, and show that a somewhat larger gap no longer counts as meeting. This matters because callers can pass segments drawn either way.

A `LineSeg` has a start and an end, so the same stroke can reach the geometry functions in two forms. Some results should not depend on that choice, such as whether a point lies on the line or where two lines cross. Others should change in a known way, such as the sign of `dx` or the positive side. The tests I am looking at mostly fix one form and stop there, so a mistake that only shows with the other form passes them.

The positive-side test is the clearest example. It uses one line, `east`, from (0, 0) to (10, 0), and asks about (5, 1), (5, -1) and (5, 0). A function that ignored the segment and returned `p.y > 0` would satisfy those three checks. The coefficient check has the same weakness, because it evaluates only one point against the same horizontal line through the origin, where the constant term should be zero.

Two further lines close that gap. With `east` reversed, the right-hand side is at the top, so (5, -1) must be positive and (5, 1) must not be. The shortcut `p.y > 0` fails both. The second line runs from (2, 2) to (8, 5), which is neither horizontal nor through the origin. For it (4, 6) is on the right, (4, 1) on the left and (4, 3) on the line itself, so both slope coefficients and the constant term have to be right.

That slanted line can be checked by hand. Its differences are 6 and 3, so with the sign convention of the header the value at a point is 6 times (y - 2) minus 3 times (x - 2). That gives 18 for (4, 6), -12 for (4, 1) and 0 for (4, 3). These are small whole numbers that doubles hold exactly, so the strict check on (4, 3) is safe. I still give the coefficient check on that point a margin of 1e-12, since the contract only promises that the line equation is zero there.

For `pointOnLine`, reversing the 1000-unit line should flip the sign of f(p) and keep its size. The point (500, 5e-12) therefore gives about -5e-9 instead of 5e-9, and (500, 2e-11) gives about -2e-8. A comparison that forgot the absolute value would accept the second one, and the forward line alone cannot reveal that. I repeat the four existing questions on the reversed line and expect the same answers, including the rejection of (1001, 0), which also shows that the box accepts its corners in either order.

The derived fields get the matching check. The segment from (1, 2) to (4, -2) has differences 3 and -4, length 5 and an angle of `atan2(4, 3)`. Reversed, the differences become -3 and 4, the length stays 5, and the angle grows by pi to about 4.069, which is still inside one turn. The expected angle is now a rounded sum, and doubles near 4 are spaced more widely than near 1, so I allow 1e-14 there instead of 1e-15.

The intersections need more than a few extra calls. Today the loop calls `intersectSegments` once per row, with the segments as written and in one argument order. The row for a crossing outside with ranges checked has (0, 0) to (1, 1) as `s` and (0, 10) to (10, 0) as `t`. The crossing (5, 5) lies outside `s` but inside `t`. If the range check looked only at the first segment, this row would still pass.

With the arguments swapped, the first segment is the long one and contains (5, 5), while the second one ends at (1, 1). Such a one-sided check would then answer true, whereas the header says that with `checkRange` the segments themselves must meet. I could add a mirrored row for this pair, but then every later row would need its own mirror, and reversals would multiply the table further. A helper that derives the variants from a single row keeps the table readable and covers new rows without extra work.

The helper has to respect one asymmetry. The existing collinear rows show that the answer depends on which segment comes first: `s` inside `t` gives true, while `s` covering a shorter `t` gives false. So I swap the arguments only when the row expects non-parallel lines. Reversal is safe for the parallel rows as well, because containment and separation do not depend on drawing direction. The reported point does change, since for parallel lines it is `s.start`. When `s` is reversed the helper therefore expects `s.end` of the segment as the row gives it.

For an unreversed `s` the helper still compares with the point written in the row, so no existing expectation gets weaker. A failure message must say which variant went wrong, because one row now stands for up to eight calls. `SCOPED_TRACE` with the row name and the reversed segments does this, and a second trace marks the swapped order.

The row "shared end within tolerance" has a different problem. Its point is (0, 0), which its own comment calls a filler, and the loop skips the point checks by comparing the row name. If the function reported (0, 0) for this pair, nothing would complain. Renaming the row would also quietly switch the checks on with a wrong expectation. Its real crossing follows from the numbers: the second line meets y = 0 at about 10 + 4.7e-9.

I move that pair into a test of its own instead of adding a margin column that a single row would use. There the point is expected within 1e-8 of (10, 0), so a reported (0, 0) fails by 10 units. The crossing still has to count as a meeting with ranges checked, as it does now. The name comparison then disappears, and the loop can use the 1e-12 margin for its whole table.

The same test also pins the other side of the tolerance. A second segment starting at (10 + 3e-8, 0) and running to (20, 30) touches y = 0 three tolerances beyond the end of the first. With ranges checked it must not count as meeting, and with `checkRange` false the lines still cross. In both cases the point is 10 + 3e-8. I choose 3e-8 rather than a value right at 1e-8, because rounding near 10 should not decide the outcome.

Finally, I want a few plain crossings that the neighbouring rows do not offer. One pair crosses at (4, 3.5) with neither line passing through the origin, so both constant terms take part. One segment ends in the middle of the other at (4, 0). One pair, (0, 0) to (1, 1) and (0, 10) to (1, 9), crosses at (5, 5) outside both segments. I leave out collinear segments that only partly overlap, because the header does not settle that answer and a test should not invent it.

@@ -20,6 +20,42 @@
     s.end = {bx, by};
     updateLineSeg(s);
     return s;
+}
+
+// The same segment drawn from its end to its start.
+LineSeg reversed(const LineSeg &s)
+{
+    return seg(s.end.x, s.end.y, s.start.x, s.start.y);
+}
+
+void expectCrossing(const SegmentCrossing &r, const SegmentCrossing &expected, double margin)
+{
+    EXPECT_EQ(r.crosses, expected.crosses);
+    EXPECT_EQ(r.parallel, expected.parallel);
+    EXPECT_NEAR(r.at.x, expected.at.x, margin);
+    EXPECT_NEAR(r.at.y, expected.at.y, margin);
+}
+
+// Intersects s and t in the four combinations of their directions, none of which may change the
+// answer. Lines that are not parallel must also give it with the arguments swapped; collinear
+// segments are left out of that, since their result depends on the order.
+void expectCrossingAnyWay(const char *name, const LineSeg &s, const LineSeg &t, bool checkRange,
+                          const SegmentCrossing &expected, double margin)
+{
+    for (int turns = 0; turns < 4; turns++) {
+        const bool turnS = (turns & 1) != 0, turnT = (turns & 2) != 0;
+        SCOPED_TRACE(testing::Message() << name << (turnS ? ", s reversed" : "") << (turnT ? ", t reversed" : ""));
+        const LineSeg first = turnS ? reversed(s) : s;
+        const LineSeg second = turnT ? reversed(t) : t;
+        SegmentCrossing want = expected;
+        // Parallel lines report the start of the first segment, which is s.end once s is reversed.
+        if (expected.parallel && turnS) want.at = s.end;
+        expectCrossing(intersectSegments(first, second, checkRange), want, margin);
+        if (!expected.parallel) {
+            SCOPED_TRACE("arguments swapped");
+            expectCrossing(intersectSegments(second, first, checkRange), want, margin);
+        }
+    }
 }
 } // namespace
 
@@ -46,6 +82,13 @@
     EXPECT_EQ(s.dy, -4);
     EXPECT_EQ(s.length, 5);
     EXPECT_NEAR(s.angle, std::atan2(4.0, 3.0), 1e-15);
+    // Reversed, the differences change sign, the length stays and the angle grows by half a turn.
+    // The expected angle is itself a rounded sum, hence the wider margin.
+    LineSeg back = reversed(s);
+    EXPECT_EQ(back.dx, -3);
+    EXPECT_EQ(back.dy, 4);
+    EXPECT_EQ(back.length, 5);
+    EXPECT_NEAR(back.angle, pi + std::atan2(4.0, 3.0), 1e-14);
 }
 
 TEST(Geometry, TurnAngles)
@@ -119,6 +162,12 @@
     EXPECT_TRUE(pointOnSegment({500, 0}, longLine));
     // The point lies exactly on the infinite line, so only the segment's extent rejects it.
     EXPECT_FALSE(pointOnSegment({1001, 0}, longLine));
+    // Reversing the line flips the sign of f(p) but keeps its size, so the answers are the same.
+    LineSeg back = reversed(longLine);
+    EXPECT_TRUE(pointOnLine({500, 5e-12}, back));
+    EXPECT_FALSE(pointOnLine({500, 2e-11}, back));
+    EXPECT_TRUE(pointOnSegment({500, 0}, back));
+    EXPECT_FALSE(pointOnSegment({1001, 0}, back));
 }
 
 TEST(Geometry, PositiveSideIsTheRightHandSideOnTheScreen)
@@ -132,6 +181,20 @@
     // positive value in both.
     lineCoefficients(east, a, b, c);
     EXPECT_GT(a * 5 + b * 1 + c, 0);
+    // The other direction swaps the sides; a point on the line is still on neither.
+    LineSeg west = reversed(east);
+    EXPECT_TRUE(pointOnPositiveSide({5, -1}, west));
+    EXPECT_FALSE(pointOnPositiveSide({5, 1}, west));
+    EXPECT_FALSE(pointOnPositiveSide({5, 0}, west));
+    // A slanted line away from the origin needs all three coefficients. It passes through (4, 3).
+    LineSeg slanted = seg(2, 2, 8, 5);
+    EXPECT_TRUE(pointOnPositiveSide({4, 6}, slanted));
+    EXPECT_FALSE(pointOnPositiveSide({4, 1}, slanted));
+    EXPECT_FALSE(pointOnPositiveSide({4, 3}, slanted));
+    lineCoefficients(slanted, a, b, c);
+    EXPECT_GT(a * 4 + b * 6 + c, 0);
+    EXPECT_LT(a * 4 + b * 1 + c, 0);
+    EXPECT_NEAR(a * 4 + b * 3 + c, 0, 1e-12);
 }
 
 TEST(Geometry, Intersections)
@@ -151,7 +214,9 @@
         {"meeting at an end point", seg(0, 0, 10, 0), seg(10, 0, 10, 10), true, true, false, {10, 0}},
         {"crossing outside, ranges checked", seg(0, 0, 1, 1), seg(0, 10, 10, 0), true, false, false, {5, 5}},
         {"crossing outside, lines only", seg(0, 0, 1, 1), seg(0, 10, 10, 0), false, true, false, {5, 5}},
-        {"shared end within tolerance", seg(0, 0, 10, 0), seg(10 + 5e-9, 1e-9, 20, 30), true, true, false, {0, 0}},
+        {"crossing outside both, ranges checked", seg(0, 0, 1, 1), seg(0, 10, 1, 9), true, false, false, {5, 5}},
+        {"neither line through the origin", seg(1, 2, 7, 5), seg(2, 5.5, 6, 1.5), true, true, false, {4, 3.5}},
+        {"t ends in the middle of s", seg(0, 0, 10, 0), seg(4, 0, 4, 6), true, true, false, {4, 0}},
         {"parallel apart, lines only", seg(0, 0, 10, 0), seg(0, 5, 10, 5), false, false, true, {0, 0}},
         {"parallel apart, ranges checked", seg(3, 1, 10, 1), seg(0, 5, 10, 5), true, false, true, {3, 1}},
         {"collinear, s inside t", seg(2, 0, 5, 0), seg(0, 0, 10, 0), true, true, true, {2, 0}},
@@ -160,16 +225,24 @@
         {"collinear, lines only", seg(0, 0, 1, 0), seg(2, 0, 5, 0), false, true, true, {0, 0}},
     };
     for (const Case &c : cases) {
-        SegmentCrossing r = intersectSegments(c.s, c.t, c.checkRange);
-        EXPECT_EQ(r.crosses, c.result) << c.name;
-        EXPECT_EQ(r.parallel, c.parallel) << c.name;
-        // That row's point is only a filler, as the real crossing lies near (10, 0). Wrapping the
-        // name in std::string compares text rather than pointers.
-        if (std::string(c.name) != "shared end within tolerance") {
-            EXPECT_NEAR(r.at.x, c.point.x, 1e-12) << c.name;
-            EXPECT_NEAR(r.at.y, c.point.y, 1e-12) << c.name;
-        }
+        expectCrossingAnyWay(c.name, c.s, c.t, c.checkRange, {c.result, c.parallel, c.point}, 1e-12);
     }
+}
+
+// The range check allows the same 1e-8 as the other tolerant tests, on both segments.
+TEST(Geometry, SegmentEndsMeetWithinTolerance)
+{
+    LineSeg east = seg(0, 0, 10, 0);
+    // The second line meets y = 0 at about 10 + 4.7e-9: past the end of east and just before its
+    // own start, but within the tolerance of both.
+    expectCrossingAnyWay("gap within tolerance", east, seg(10 + 5e-9, 1e-9, 20, 30), true,
+                         {true, false, {10, 0}}, 1e-8);
+    // A gap of 3e-8 is too wide for the segments, though the lines still cross there.
+    LineSeg beyond = seg(10 + 3e-8, 0, 20, 30);
+    expectCrossingAnyWay("gap too wide, ranges checked", east, beyond, true,
+                         {false, false, {10 + 3e-8, 0}}, 1e-12);
+    expectCrossingAnyWay("gap too wide, lines only", east, beyond, false,
+                         {true, false, {10 + 3e-8, 0}}, 1e-12);
 }
 
 // Each call answers for itself: a parallel pair between two crossings leaves the crossings'
